`velmora-bench --recording` prints sizes, run overhead and seek times, but not what it costs to note a change made to the state between steps. Noting one can mean recomputing up to a checkpoint's spacing of steps while the user waits. Please also print that worst case, and the cost of another change made right after it, for the one-thread and default engines.

`PrintRecordingFigures` prints the load average and then calls `PrintSizes`, `PrintOverhead` and `PrintSeeks`. The recorder does one more piece of work that none of these covers. `Recorder::NoteChange` stores a change as the bytes that differ from the state before it, and unless that state is known from the last change or seek, it is recomputed by a seek. Someone who alters Dt in the middle of a run therefore waits for that recomputation, and the benchmark gives no figure for it.

The seek times are related but do not answer the question. They come from random steps, so they mix short and long recomputations, and they do not include building the difference and logging it. I want the worst case on its own. With `kFirstCheckpointSpacing` at 64, that is a change made 63 steps after a checkpoint. A change noted immediately afterwards should need no seek, because the recorder already knows the state. Printing both figures side by side shows how much of the cost is recomputation.

Each round starts a fresh recording from the lattice fixture, does 63 recorded steps and then notes two changes. Starting again each time is simpler than one long run that crosses many checkpoints. It also means that no step is done with an altered Dt, so the changes cannot push the simulation into a floating-point fault. I double Dt before each note, because a call with nothing changed records nothing and would time the wrong thing. The first change takes Dt from 0.001 to 0.002 and the second takes it to 0.004. For the first, the last checkpoint is the one at step 0, so 63 steps are recomputed; for the second, none are.

Only the `NoteChange` call is inside `Time`, so neither the recorded steps nor the setup count. I take medians of 25 rounds, since a single slow round on a shared machine should not decide the figure. The first change is printed in milliseconds and the second in microseconds, because the second is probably far too small to read in milliseconds. The one-thread engine gets a wall and a thread row. The default engine gets a wall row only, because its workers' time does not appear in the calling thread's clock.

For someone running `--recording`, the new table comes last, after everything `PrintSeeks` prints, and the program takes somewhat longer. The earlier calls keep their order and the function still returns 0. The description at the top of the source needs a fourth item so that it still covers everything printed. The timings themselves depend on the machine, so a test should not fix their values. What is worth checking by hand is that three rows appear, and that the first change costs clearly more than the second for both engines.

@@ -16,6 +16,10 @@
 //     and does the steps from there (up to 63) for real. 25 seeks at random
 //     steps (fixed seed): median, 90th percentile and largest, for both
 //     engines; one seek's state is checked against a straight run.
+//  4. Noting a change of the state between steps: Dt changed 63 steps after
+//     the last checkpoint, the most the recorder has to recompute for it at
+//     the first spacing, and changed again at once, when the state before
+//     the change is known. Medians of 25 rounds, for both engines.
 
 #include "RecordingFigures.h"
 
@@ -211,6 +215,37 @@
               SeekIsExact(recording, kRecordedSteps - 1, *one) ? "same bits" : "DIFFERENT");
 }
 
+void PrintChanges() {
+  constexpr int kSteps = kFirstCheckpointSpacing - 1, kRounds = 25;
+  std::printf("\nNoting a change of Dt %d steps after the last checkpoint, and a second one right after it "
+              "(lattice fixture, 2010B Blockade), medians of %d\n", kSteps, kRounds);
+  std::printf("%-16s %10s %10s\n", "engine", "first ms", "second us");
+  const StepOptions options = RunOptions();
+  for (int threads : {1, 0}) {
+    const std::unique_ptr<StepEngine> engine = MakeFastEngine(threads);
+    std::vector<double> first[2], second[2];  // wall, thread
+    for (int round = 0; round < kRounds; ++round) {
+      TaonState taons = MakeLatticeFixture();
+      Recording recording;
+      Recorder recorder(recording, *engine);
+      recorder.Start(taons, GapBytes{}, 0);
+      RunSession session(*engine, taons, 0);
+      for (int i = 0; i < kSteps; ++i) RecordedStep(session, recorder, taons, options);
+      for (std::vector<double>* seconds : {first, second}) {
+        taons.Dt *= 2;  // no step is done with it
+        const Timing t = Time([&] { recorder.NoteChange(taons, GapBytes{}); });
+        seconds[0].push_back(t.wall);
+        seconds[1].push_back(t.thread);
+      }
+    }
+    std::printf("%-16s %10.2f %10.2f\n", threads == 1 ? "fast 1, wall" : "default, wall", Median(first[0]) * 1e3,
+                Median(second[0]) * 1e6);
+    // The default engine's workers' time is not the calling thread's.
+    if (threads == 1)
+      std::printf("%-16s %10.2f %10.2f\n", "fast 1, thread", Median(first[1]) * 1e3, Median(second[1]) * 1e6);
+  }
+}
+
 }  // namespace
 
 int PrintRecordingFigures() {
@@ -218,6 +253,7 @@
   PrintSizes();
   PrintOverhead();
   PrintSeeks();
+  PrintChanges();
   std::fflush(stdout);
   return 0;
 }
